The condition panel of the material reports has two date boxes, and the start and end of a period have to be typed or picked one at a time. Most reports cover a usual period, such as this month or last month, so the clerk works out the same two dates again and again and can get a month's last day wrong. Please offer today, this month, last month, this quarter, this year and last year as one-step choices, by mouse and by keyboard. Periods still running should end today. The panel should also show when the dates entered match one of these choices.

The constructor gives each of the two dates its own line: a box, a pick button beside it in column 2, and the pointer kept in m_start or m_end. Nothing there treats the two dates as one period. Whoever wants last month has to work out both days and then enter them separately, by typing or with two trips through the date picker. What is missing is a single action that fills both boxes.

The rest of the panel already relies on the texts of the two boxes. In run the dates go into the request as the boxes hold them, and the store checks them and answers with a status. So the new buttons only need to write texts into m_start and m_end. The request, the check and the handling of a bad date stay as they are, and a period chosen by button is indistinguishable from the same period typed by hand.

I choose six periods: today, this month, last month, this quarter, this year and last year. The calendar rules go into a small function, periodSpan, which takes the period and the current day and returns the two bounds. Keeping it free of widgets makes the month and year arithmetic readable in one place. The captions come from a switch of the same shape as chooserCaption, which is how the file already turns an enum into text.

The periods that are still running need a decision: this month could end on its last day or today. I end them today. Definition's comment on startEmpty says the end date box opens on today, so a running period that stops there agrees with what the panel proposes. It also keeps days that have not come yet out of the printed period line. Last month and last year are over, so they run to their real last day.

As an example, take 2014-06-17 as the current day. At present the clerk who wants May enters 2014-05-01 in one box and 2014-05-31 in the other. With the new lines one click on 上月 writes exactly those two texts. On the same day 本月 writes 2014-06-01 and 2014-06-17, and 本季 writes 2014-04-01 and 2014-06-17.

The turn of the year is where hand-written month arithmetic usually fails. On 2015-01-10 the first of the month is 2015-01-01, so addMonths(-1) gives 2014-12-01 and addDays(-1) gives 2014-12-31. No month number is ever decremented by hand, and February needs no special case, because its last day is simply the day before the first of March. The quarter goes back by (month - 1) % 3 months, which is zero in January, April, July and October.

The current day is read from Clock::today() when a button is clicked, not when the form is built. The dialog can stay open for a long time, and a day captured in the constructor would be wrong after midnight. Clock is also the one source of the date that tests can pin, so the periods follow a pinned day without further work.

The buttons should also show when the boxes hold one of the periods, so I make them checkable and compare the boxes with each span whenever either text changes. The comparison goes through DateUtil::parseDate and not through the text. A typed "2014-5-1" therefore counts as the first of May just as "2014-05-01" does. An empty or unreadable box yields no date and matches no period.

More than one button can be marked at the same time, and that is right. On 2014-06-01, for instance, today and this month are the same span. For this reason I do not put the buttons into an exclusive QButtonGroup: such a group would allow only one of them to be marked, and it would not let the last mark go when the user types another date.

A checkable button has one trap. Clicking one that is already checked turns it off, and since the texts it writes are the ones already there, textChanged is not emitted and nothing would mark it again. The click handler therefore ends with setChecked(true), which is always true at that moment, because the boxes have just been given that period. A mark can be out of date if the panel sits untouched past midnight; the next change of either date puts it right, and a click still computes from the new day.

I considered a combo box with the period names in place of a row of buttons. It would take two steps for what should be one, and it would look like another report condition among the condition boxes, although it selects on no column. Tool buttons are narrow enough for six of them to share one line below the dates, spanning the box column and the button column.

The keyboard gets Alt+1 to Alt+6 through setShortcut, in the order of the buttons, and each tool tip names its key. I set the shortcut after the text, because setting a button's text resets its shortcut. The focus policy is Qt::ClickFocus, so the buttons are not in the tab order and stepping through the boxes by Tab gains no extra stops. I do not know of another Alt+digit shortcut in this dialog, though that is worth a check.

No declaration has to change. The buttons are children of the dialog, the list of them lives in the lambda that updates the marks, and the handlers reach the boxes through the existing m_start and m_end. Three comments do need attention: the description at the top of what the constructor lays out, the one above applyMode that says the period stays as typed, and the one in run that says the dates go in as typed. All three should allow for a period that was picked.

A test should pin the clock to 2014-06-17 and click each button, checking both box texts, then do the same for 上月 on a day in January. It should click a marked button twice and find it still marked, type "2014-5-1" and "2014-5-31" and find 上月 marked, and then change one date and find that mark gone. Switching the mode after a pick should leave the two dates in place, since applyMode keeps the period.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of report conditions from a Definition and opens the report they lead to. The
- * constructor lays out a row for each distinct box of all the modes, then the two dates and
- * whichever option groups the definition calls for; applyMode fits the rows to the chosen mode.
+ * constructor lays out a row for each distinct box of all the modes, then the two dates with the
+ * buttons that set both to a usual period, and whichever option groups the definition calls for;
+ * applyMode fits the rows to the chosen mode.
  * Rows and declarations are tied together by the combo's object name, which boxOf looks up in the
  * current mode. Lists are read through refillList, on a mode change and again when the user enters
  * a box, because their content can depend on other boxes. run gathers the texts into a request,
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,19 @@
 using namespace MaterialReports;
 
 namespace {
+
+// The usual periods of a report, each set by one button below the date boxes.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// In the order of the buttons, which is also the order of their keys Alt+1, Alt+2 …
+constexpr Period kPeriods[] = {Period::Today,       Period::ThisMonth, Period::LastMonth,
+                               Period::ThisQuarter, Period::ThisYear,  Period::LastYear};
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
 
 QRadioButton* option(const QString& name, const QString& caption, QButtonGroup* group, int id,
                      QWidget* parent) {
@@ -84,6 +99,51 @@
         break;
     }
     return ChooserMode::Site;
+}
+
+QString periodCaption(Period p) {
+    switch (p) {
+    case Period::Today:
+        return QStringLiteral("今日");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisQuarter:
+        return QStringLiteral("本季");
+    case Period::ThisYear:
+        return QStringLiteral("本年");
+    case Period::LastYear:
+        return QStringLiteral("上年");
+    }
+    return {};
+}
+
+// A period still running ends today; one that is over runs to its own last day.
+DateSpan periodSpan(Period p, const QDate& today) {
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (p) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), today};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Compares days and not texts, so "2014-5-1" counts as 2014-05-01; a box without a readable date
+// matches no period.
+bool showsSpan(const QLineEdit* start, const QLineEdit* end, const DateSpan& span) {
+    return DateUtil::parseDate(start->text()) == span.from && DateUtil::parseDate(end->text()) == span.to;
 }
 
 } // namespace
@@ -187,6 +247,45 @@
         (i == 0 ? m_start : m_end) = box;
     }
 
+    // Below the dates, one button for each usual period; it writes both boxes as if typed.
+    auto* periods = new QHBoxLayout;
+    QList<QToolButton*> periodButtons;
+    for (const Period p : kPeriods) {
+        const int i = int(periodButtons.size());
+        auto* b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("CmdPeriod(%1)").arg(i));
+        b->setText(periodCaption(p));
+        // After the text, because setText resets the shortcut.
+        b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
+        b->setToolTip(QStringLiteral("%1（Alt+%2）").arg(periodCaption(p)).arg(i + 1));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QToolButton::clicked, this, [this, p, b] {
+            // Today is read at the click, because the panel may stay open past midnight.
+            const DateSpan span = periodSpan(p, Clock::today());
+            m_start->setText(DateUtil::shortDate(span.from));
+            m_end->setText(DateUtil::shortDate(span.to));
+            // The click has unchecked a button that was marked already, and unchanged texts do
+            // not mark it again.
+            b->setChecked(true);
+        });
+        periods->addWidget(b);
+        periodButtons << b;
+    }
+    periods->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("常用期间"), this), dateRow + 2, 0);
+    grid->addLayout(periods, dateRow + 2, 1, 1, 2);
+    // A button is marked while the boxes hold its period, however the dates came there. Several
+    // can be marked at once: on the first of a month, 今日 and 本月 are the same days.
+    const auto markPeriods = [this, periodButtons] {
+        const QDate day = Clock::today();
+        for (int i = 0; i < periodButtons.size(); ++i)
+            periodButtons[i]->setChecked(showsSpan(m_start, m_end, periodSpan(kPeriods[i], day)));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, markPeriods);
+    connect(m_end, &QLineEdit::textChanged, this, markPeriods);
+    markPeriods();
+
     // The views are built once, from the first mode, and are not rebuilt on a switch. The checked
     // id goes to the store as a plain index, so it has to mean the same view in the other modes.
     if (def.modes.first().views.size() > 1) {
@@ -263,8 +362,8 @@
 }
 
 // A new mode relabels the boxes, enables those it uses, and (on a switch) starts from empty
-// boxes; the period stays as typed (receipts or issues, loans or repayments of the same days, never
-// every date unasked), and the 二级类别 stays and narrows the new mode.
+// boxes; the period stays as typed or picked (receipts or issues, loans or repayments of the same
+// days, never every date unasked), and the 二级类别 stays and narrows the new mode.
 void MaterialReportForm::applyMode(bool clear) {
     // Rows are cleared and refilled from top to bottom, so a list that follows another box sees
     // its new state here only when that box stands above it. Entering the list later reads it
@@ -371,7 +470,8 @@
     r.maker = app().currentUser.personName;
 
     using S = MaterialReportStore::Outcome::Status;
-    // The dates go in as typed and the store checks them; a bad one comes back as a status telling
+    // The dates go in as the boxes show them, typed or set by a period button, and the store
+    // checks them; a bad one comes back as a status telling
     // which box it was.
     const auto o = MaterialReportStore::run(r);
     switch (o.status) {
